The recording number tests mostly check the final next number, and that number can hide a mistake. If the scan of a client's folder misses an upper-case WV001.WAV but sees Qv002.Bkp, the answer is still 3. The tests should also check directly which numbers takenRecordingNumbers finds in a folder, and which number nextFreeNumber picks for a known set of taken ones. That includes runs of fifteen and sixteen free numbers, and the end of the range at 150. A failure should then show whether the folder listing or the numbering rule is wrong.

The next recording number comes from two steps. First the client's folder is listed and each number is marked as taken or free. Then a scan goes over those marks and picks a number. The program declares the steps as separate functions, takenRecordingNumbers and nextFreeNumber, and nextRecordingNumber joins them with the message for a full folder. The NumberScan tests go only through nextRecordingNumber, either directly or by the fixture's helper next(), so their checks on numbering see the joined result.

The weakness is that the result is one past the highest number the scan reaches, so it says little about the numbers below that. The upper-case test is the clearest case. It creates WV001.WAV and Qv002.Bkp and expects 3. If the listing lost WV001.WAV and kept only number 2, the scan would meet one free number, then 2, and still answer 3. The test would pass although half of what it is named for is broken.

The test with the deleted file has a similar blind spot. Numbers 1 to 5 are created, wv003.wav is removed, and the expected answer is 6. That answer is the same whether the listing reports 3 as free or as taken. The test does pin the rule that a gap is not reused, but it does not show that the gap was seen as a gap.

I therefore want to look at each step by itself as well as at the joined result. For the listing, the fixture gets a helper taken() that returns the marked numbers as an ordered list. With it, the upper-case test expects the list 1, 2 before it expects 3. If WV001.WAV were missed, the list would hold only 2 and the check would fail with both lists printed. The deleted-file test expects 1, 2, 4, 5 and then 6.

I convert the marks to a std::vector<int> instead of comparing TakenNumbers arrays directly. TakenNumbers is an array of 151 bools, and a failed comparison of two such arrays prints flags that nobody wants to count through. A short list of numbers reads well both in the check and in the failure output. The conversion starts at kFirstRecordingNumber, because the contract of TakenNumbers covers 1 to 150 and says nothing about slot 0. A test should not fix a value that nobody promises.

For the scan I build the set of taken numbers in memory. takenRanges accepts pairs of first and last number, both included, and starts from an array with every slot false. A case such as 1 to 5 plus 22 then fits on one line. The other way would be to keep creating files with takeWavs and touch, but then every scan case would depend on the listing again. It would also cost hundreds of file operations once I want to move a boundary through the whole range.

The boundary that matters most is the run of free numbers that ends the scan. With 1 to 5 and 21 taken, the free run 6 to 20 is fifteen numbers long, so 21 is reached and the answer is 22. With 1 to 5 and 22 taken, the run 6 to 21 is sixteen long, so the scan ends and the answer is 6. The same limit applies before the first taken number, which the folder tests around the fixture do not touch: 16 alone gives 17, while 17 alone gives 1.

One pair of numbers at one position could also be satisfied by a scan that is wrong elsewhere. I add a loop that moves the same two cases along the range, using kFreeNumbersEndingScan for the distance. It stops while the farther taken number is at most 149, so the special meaning of 150 does not mix into it. The literal cases stay beside the loop, because a loop built only on the constant would follow a changed constant without complaint.

Another plausible mistake is to count free numbers in total instead of in a row. Taken numbers 10, 20 and 30 leave nine free before each of them, twenty-seven in all, and the right answer is 31. A scan that never reset its count would stop after 16 and answer 11. Taken numbers 16, 32 and 48 push the same point to the limit, with fifteen free before each, and give 49.

The upper end needs its own cases. With 1 to 140 taken only ten numbers remain, so no run of sixteen can form and the scan ends at 150 with the answer 141. With 1 to 149 taken the answer is 150, and with all 150 taken nextFreeNumber returns 0. With 1 to 134 and 150 taken, the fifteen free numbers between them do not hide 150, so the answer is 0 too. I repeat this last case with real files, because there it must become -1 and the single message 57713.

I leave out one combination on purpose, which is 150 taken beyond a run of sixteen free numbers. The description of nextFreeNumber says 0 when 150 is taken, while the scan rule says that such a number is never reached. Those two sentences can be read against each other, and a test should not settle that question by accident. The missing folder is left out for the same reason, since the declared contract of takenRecordingNumbers does not say what it gives for one.

The folder tests also gain cases about what counts as a recording. A sound file and a placeholder with the same number, under either prefix, must mark that number once. Names such as wv000.wav, wv151.wav, wv12.wav and wv001.wav.tmp must mark nothing. The listing probably relies on parseRecordingFileName for this, but the test states the outcome on disk and does not depend on that. Files in the folder of client 8 must not affect client 7, so I create that folder explicitly before writing into it.

The existing expectations on next() all stay where they are. They still cover the joined behaviour, including the message, which the two separate steps know nothing about. In the scan test the new check comes right after qv030.wav is created: the listing holds 30 while the next number is 6. This shows that 30 is found on disk and that the scan is what leaves it out. The later expectation of 31 implies as much, but only after another file has been added.

The rest is small. The file needs <utility> for std::pair and <vector> for the lists, and the opening comment has to describe the in-memory tests and the fixture's second question. Checks that compare against a braced list with several numbers need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas. Only test code changes, so callers of the client folder functions are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Checks how client folders and recording files are named, parsed and numbered inside a work
- * folder. The naming tests call the free functions directly. The NumberScan fixture creates the
- * client's folder in SetUp, fills it with empty files through touch or takeWavs, and asks
- * nextRecordingNumber for the next number, while ScriptedInteraction collects the message ids
+ * folder. The naming tests call the free functions directly. The FreeNumber tests give
+ * nextFreeNumber sets of taken numbers built in memory, so the scan rule is checked with no folder
+ * behind it. The NumberScan fixture creates the client's folder in SetUp, fills it with empty files
+ * through touch or takeWavs, and asks both which numbers takenRecordingNumbers finds there and
+ * which number nextRecordingNumber gives next, while ScriptedInteraction collects the message ids
  * shown. The ClientFolders tests cover entering, creating and ensuring folders: an existing folder
  * keeps its files, and a plain file in a folder's place makes both creation and entry fail.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "fakes/scripted_interaction.h"
 #include "fakes/temp_folder.h"
@@ -20,6 +24,25 @@
 
 using testing::ScriptedInteraction;
 using testing::TempFolder;
+
+// Recording numbers in ascending order: short to write in a check and readable when it fails.
+using Numbers = std::vector<int>;
+
+// The numbers marked in `taken`. Slot 0 is no recording number and is left out.
+Numbers numbersIn(const TakenNumbers& taken) {
+  Numbers numbers;
+  for (int n = kFirstRecordingNumber; n <= kMaxRecordingNumber; ++n)
+    if (taken[n]) numbers.push_back(n);
+  return numbers;
+}
+
+// A set with the numbers of each range marked, both ends included, built without any folder.
+TakenNumbers takenRanges(std::initializer_list<std::pair<int, int>> ranges) {
+  TakenNumbers taken{};
+  for (const auto& [from, to] : ranges)
+    for (int n = from; n <= to; ++n) taken[n] = true;
+  return taken;
+}
 
 TEST(RecordingNames, FolderAndFileNames) {
   // Codes are zero-padded to three digits after "pac", a four-digit code such as 1234 keeps all
@@ -69,6 +92,52 @@
     EXPECT_FALSE(parseRecordingFileName(bad)) << bad;
 }
 
+TEST(FreeNumber, FollowsTheHighestTakenNumber) {
+  EXPECT_EQ(nextFreeNumber(takenRanges({})), 1);
+  EXPECT_EQ(nextFreeNumber(takenRanges({{1, 1}})), 2);
+  EXPECT_EQ(nextFreeNumber(takenRanges({{1, 5}})), 6);
+  // Gaps below the highest number stay unused, at the start as well as in the middle.
+  EXPECT_EQ(nextFreeNumber(takenRanges({{2, 2}})), 3);
+  EXPECT_EQ(nextFreeNumber(takenRanges({{1, 2}, {4, 5}})), 6);
+}
+
+TEST(FreeNumber, SixteenFreeNumbersInARowEndTheScan) {
+  // Before the first taken number: 1..15 is still crossed, 1..16 is not.
+  EXPECT_EQ(nextFreeNumber(takenRanges({{16, 16}})), 17);
+  EXPECT_EQ(nextFreeNumber(takenRanges({{17, 17}})), 1);
+  // Between taken numbers: 6..20 is fifteen numbers, 6..21 is sixteen.
+  EXPECT_EQ(nextFreeNumber(takenRanges({{1, 5}, {21, 21}})), 22);
+  EXPECT_EQ(nextFreeNumber(takenRanges({{1, 5}, {22, 22}})), 6);
+}
+
+// The same two cases moved along the range; the farther taken number stays below 150, which has a
+// meaning of its own.
+TEST(FreeNumber, TheLimitIsTheSameEverywhereInTheRange) {
+  for (int last = 1; last + kFreeNumbersEndingScan + 1 < kMaxRecordingNumber; ++last) {
+    const int reached = last + kFreeNumbersEndingScan;
+    EXPECT_EQ(nextFreeNumber(takenRanges({{1, last}, {reached, reached}})), reached + 1) << last;
+    const int hidden = reached + 1;
+    EXPECT_EQ(nextFreeNumber(takenRanges({{1, last}, {hidden, hidden}})), last + 1) << last;
+  }
+}
+
+// Only free numbers in a row count, so several shorter gaps may add up to more than sixteen.
+TEST(FreeNumber, ATakenNumberStartsTheCountAgain) {
+  EXPECT_EQ(nextFreeNumber(takenRanges({{10, 10}, {20, 20}, {30, 30}})), 31);
+  EXPECT_EQ(nextFreeNumber(takenRanges({{16, 16}, {32, 32}, {48, 48}})), 49);
+  // 17..32 is sixteen numbers, so 33 is not reached.
+  EXPECT_EQ(nextFreeNumber(takenRanges({{16, 16}, {33, 33}})), 17);
+}
+
+TEST(FreeNumber, TheRangeEndsAtHundredFifty) {
+  // Only ten numbers are left after 140: the scan ends with the range, not with a run of sixteen.
+  EXPECT_EQ(nextFreeNumber(takenRanges({{1, 140}})), 141);
+  EXPECT_EQ(nextFreeNumber(takenRanges({{1, 149}})), 150);
+  // Zero means that no number is left, also when the fifteen numbers 135..149 are free.
+  EXPECT_EQ(nextFreeNumber(takenRanges({{1, 150}})), 0);
+  EXPECT_EQ(nextFreeNumber(takenRanges({{1, 134}, {150, 150}})), 0);
+}
+
 class NumberScan : public ::testing::Test {
  protected:
   TempFolder work;
@@ -84,9 +153,14 @@
     for (int i = from; i <= to; ++i) touch(recordingFileName(i, RecordingPrefix::Wv));
   }
   int next() { return nextRecordingNumber(ui, work.path(), kCode); }
+  // What the listing alone finds, before the scan picks a number.
+  Numbers taken() { return numbersIn(takenRecordingNumbers(clientFolder(work.path(), kCode))); }
 };
 
-TEST_F(NumberScan, EmptyFolderStartsAtOne) { EXPECT_EQ(next(), 1); }
+TEST_F(NumberScan, EmptyFolderStartsAtOne) {
+  EXPECT_EQ(taken(), Numbers{});
+  EXPECT_EQ(next(), 1);
+}
 
 // Trace of the last step: with wv021 taken, the free run 6..20 is fifteen numbers, so the scan
 // reaches 21. Then 22..29 are eight free numbers, qv030 is seen, and the result is 31.
@@ -96,6 +170,8 @@
   EXPECT_EQ(next(), 21);
   std::filesystem::remove(clientFolder(work.path(), kCode) / "wv020.wav");
   touch("qv030.wav");  // free 6..21 is sixteen numbers: 30 is never reached
+  // The listing does hold 30; it is the scan that stops before it.
+  EXPECT_EQ(taken(), (Numbers{1, 2, 3, 4, 5, 30}));
   EXPECT_EQ(next(), 6);
   touch("wv021.wav");  // a taken number right after fifteen free ones keeps the scan going
   EXPECT_EQ(next(), 31);
@@ -105,6 +181,7 @@
 TEST_F(NumberScan, DeletedNumberBelowTheHighestIsNotReused) {
   takeWavs(1, 5);
   std::filesystem::remove(clientFolder(work.path(), kCode) / "wv003.wav");
+  EXPECT_EQ(taken(), (Numbers{1, 2, 4, 5}));
   EXPECT_EQ(next(), 6);
 }
 
@@ -118,18 +195,50 @@
   touch("wv003.txt");
   touch("wv003.mrk");
   touch("wv004.bkp1");
+  EXPECT_EQ(taken(), (Numbers{1, 2}));
   EXPECT_EQ(next(), 3);
 }
 
 TEST_F(NumberScan, UpperCaseNamesFromWindowsCount) {
   touch("WV001.WAV");
   touch("Qv002.Bkp");
+  // The next number is 3 even if only one of the two is seen, so both are checked here.
+  EXPECT_EQ(taken(), (Numbers{1, 2}));
   EXPECT_EQ(next(), 3);
+}
+
+// Both prefixes draw on one series of numbers, and a number held by several files is taken once.
+TEST_F(NumberScan, BothPrefixesShareOneSeries) {
+  touch("wv001.wav");
+  touch("qv001.wav");
+  touch("wv001.bkp");
+  touch("qv002.wav");
+  EXPECT_EQ(taken(), (Numbers{1, 2}));
+  EXPECT_EQ(next(), 3);
+}
+
+// Files whose names are not recording names may lie in the folder without taking a number.
+TEST_F(NumberScan, StrangeNamesTakeNoNumber) {
+  for (const char* name : {"wv000.wav", "wv151.wav", "wv12.wav", "wv0012.wav", "xv001.wav", "wv0a1.wav",
+                           "wv001.wav.tmp"})
+    touch(name);
+  EXPECT_EQ(taken(), Numbers{});
+  EXPECT_EQ(next(), 1);
+}
+
+TEST_F(NumberScan, AnotherClientsRecordingsDoNotCount) {
+  const auto otherClient = clientFolder(work.path(), kCode + 1);
+  std::filesystem::create_directory(otherClient);
+  work.writeBytes(clientFolderName(kCode + 1) + "/wv001.wav", "");
+  EXPECT_EQ(numbersIn(takenRecordingNumbers(otherClient)), Numbers{1});
+  EXPECT_EQ(taken(), Numbers{});
+  EXPECT_EQ(next(), 1);
 }
 
 // Only regular files count, so a directory carrying a recording's name is skipped.
 TEST_F(NumberScan, AFolderNamedLikeARecordingDoesNotCount) {
   std::filesystem::create_directory(clientFolder(work.path(), kCode) / "wv001.wav");
+  EXPECT_EQ(taken(), Numbers{});
   EXPECT_EQ(next(), 1);
 }
 
@@ -140,6 +249,15 @@
   EXPECT_EQ(next(), 150);
   EXPECT_TRUE(ui.shown.empty());
   touch("qv150.wav");
+  EXPECT_EQ(next(), -1);
+  EXPECT_EQ(ui.shownIds(), std::vector<int>{57713});
+}
+
+// The fifteen free numbers 135..149 do not hide 150, so the folder is reported as full.
+TEST_F(NumberScan, HundredFiftyIsSeenAcrossFifteenFreeNumbers) {
+  takeWavs(1, 134);
+  touch("qv150.wav");
+  EXPECT_EQ(taken().size(), 135u);
   EXPECT_EQ(next(), -1);
   EXPECT_EQ(ui.shownIds(), std::vector<int>{57713});
 }
